When a text file is loaded into a report, its form feeds are kept as ordinary characters inside the lines. A file that was paginated for a printer therefore loses its page breaks, and stray control characters end up in the report text. LoadText should start a new page where the file has a form feed, and the character itself should not appear in any line. Form feeds before the first line, after the last line, or directly after one another should not produce empty pages. Files without form feeds must load exactly as they do today.

LoadText reads the file in chunks of 64 KiB and builds lines one character at a time. Its loop knows two special characters, CR and LF. Anything else goes to `line += c` as long as the line is shorter than kMaxLineLength. A form feed takes that last route, so it becomes part of the line's text, and the report has no idea that the file asked for a new page at that point.

That matters because a text file with form feeds has usually been paginated by some other program. TReportPages can start a page on request, through the public NewPage, but LoadText never calls it. The loaded text is therefore laid out by page height alone, and a heading that stood at the top of a page can land in the middle of one.

Take the input "Totals\r\n\fDetails\r\n". Under the present loop, the CR adds the line "Totals", the LF is skipped because afterCR is set, and the form feed is appended to the empty line. The second CR then adds a line of eight characters, the form feed followed by "Details". Nothing between those two lines requests a page, so with a normal page height they should end up on the same page.

With the new code the same input gives "Totals" first. The form feed then finds an empty unfinished line, so it adds nothing and only sets FPageBreak. The next CR ends "Details", and EndLine sees the flag, calls NewPage and adds the line of seven characters to the new page.

I defer the page break until the next line really arrives, instead of calling NewPage as soon as the form feed is read. Many programs write a form feed after the last page as well, to eject the paper. An immediate NewPage would leave the report with an empty page at its end, whereas a pending break that no line follows is simply dropped by Finish.

Deferring also settles runs of form feeds. FPageBreak is a bool, so two form feeds in a row set it twice and still cause one new page. I considered counting them, so that deliberately blank pages survive. However, each empty page would probably still cost an entry in the page index, and a damaged file full of form feeds could then create a huge number of pages. One break per run is the safer rule.

A form feed at the very start of the file needs one more condition. EndLine calls NewPage only when BodyLines is above zero, so a break before the first line has no effect. This relies on BodyLines counting the lines of the page being built and going back to zero on a new page, which is probably what the counter is for, but I still have to check it. The same condition costs nothing later on, because each NewPage in EndLine is followed at once by an AddLine.

A second example is "A\f\fB\f", which has no CR or LF at all. Today the loop adds no line, and the check after it adds one line of five characters, control characters included. In the new code the first form feed ends "A" and sets the flag, and the second only sets it again. The third ends "B", which goes on a new page, and sets the flag once more. Finish then has no unfinished line, so the result is "A" on one page, "B" on the next, and no third page.

Automatic pagination has to combine with explicit breaks without producing a page twice. When a page is exactly full and a form feed follows, EndLine calls NewPage before AddLine, so AddLine should find an empty page with room on it. I expect AddLine to start a page by itself only when no room is left, so the two should not both act on the same line. A test at a small page height is the right way to confirm that.

A line terminator directly after a form feed is kept as it stands. In "a\f\r\nb" the CR ends an empty line, so the new page opens with an empty line and "b" follows below it. That matches what a printer does, which goes to the next page and then down one line. Swallowing the terminator would lose a blank line that the file's author may have wanted at the top of a page.

The state now consists of the unfinished line, the CR flag and the pending break, and all three must survive from one chunk to the next. Locals in LoadText could hold them, but a line would then be finished in three situations: at a terminator, at a form feed and at the end of the file. Each of these would have to repeat the page break logic. I therefore move the state into a small class in the anonymous namespace, TTextFilePager, whose EndLine is the one place that requests a page. LoadText keeps the file reading and the read error.

Another place for this would be ForEachLine, since it already splits text into lines. I leave it alone, because it also serves AddText, where a client hands over text and today gets its form feeds back inside the lines. Changing that would alter results that nobody asked to change. A short comment in AddText records the difference, since the two would otherwise look inconsistent.

For files without a form feed, nothing changes. FPageBreak stays false, so EndLine only adds the line and clears it, as the loop does now. The LF of a CR LF pair is still skipped, also across two reads, and a last line without a terminator is still added. The length check keeps its bound and its message. As a form feed now ends a line, the length limit applies to the text on either side of it separately. The assignment to FPages also stays at the end, so a read error or an overlong line still leaves the old report in place.

Callers reach this through the server's load from a file, which passes the name to LoadText, so scripts that load such files will see a higher page count. Tests should cover both examples, a leading form feed, a form feed after an exactly full page, and "a\f\r\nb". One more should put a form feed right at the 64 KiB boundary, because the state carried between chunks is easiest to break there. A plain file with mixed line ends should be checked as well, to show that its lines and pages stay as they are.

@@ -4,7 +4,8 @@
  * ReadFromStream or LoadText, and passes most calls on to it. Calls that need pages raise until
  * one exists. TReportPages keeps the open page as CR LF text in a TStorageList, repeats the page
  * header on each new page and adds the footer when a page is stored. Page text is split at CR LF,
- * LF or CR, and anything after a zero byte is ignored.
+ * LF or CR, and anything after a zero byte is ignored. LoadText also starts a new page where the
+ * file has a form feed.
  */
 #include "servers/folio/uRepoViewer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends a page of a text file, as printers take it.
+constexpr char kFormFeed = '\f';
 
 // Calls `line` for each line of the text (CR LF, LF or CR); a terminator at the end starts no
 // further line.
@@ -58,6 +61,67 @@
   return returns == feeds;
 }
 
+// Lays the text of a file out as body lines of report pages. The text comes in chunks that may be
+// cut anywhere, so the unfinished line, a CR that may still get its LF and a page break that waits
+// for its next line are kept between them.
+class TTextFilePager {
+ public:
+  TTextFilePager(TReportPages& pages, const std::string& fileName)
+      : FPages(pages), FFileName(fileName) {}
+
+  // Lines end at CR LF, LF or CR, also where a CR and its LF fall into two chunks. A form feed
+  // ends the page. For example, "a\r\n\fb" and "a\fb" both give "a" on one page and "b" on the
+  // next; in "a\f\r\nb" the next page starts with an empty line, as on a printer.
+  void Add(std::string_view chunk) {
+    for (const char c : chunk) {
+      const bool endsPair = c == '\n' && FAfterCR;  // the CR has ended the line already
+      FAfterCR = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r' || c == '\n')
+        EndLine();
+      else if (c == kFormFeed)
+        EndPage();
+      else
+        AddChar(c);
+    }
+  }
+
+  // A last line without a terminator is still added. A file that ends in a terminator adds no
+  // empty line, and one that ends in a form feed adds no empty page.
+  void Finish() {
+    if (!FLine.empty()) EndLine();
+  }
+
+ private:
+  void AddChar(char c) {
+    if (FLine.size() >= kMaxLineLength)
+      throw EReportError("File \"" + FFileName + "\" has a line longer than " +
+                         std::to_string(kMaxLineLength) + " characters");
+    FLine += c;
+  }
+
+  // Adds the line, on a new page when a form feed came before it. A page without lines is not
+  // ended, so a form feed at the start of the file has no effect.
+  void EndLine() {
+    if (FPageBreak && FPages.BodyLines() > 0) FPages.NewPage();
+    FPageBreak = false;
+    FPages.AddLine(RPA_LINE, FLine);
+    FLine.clear();
+  }
+
+  // The new page waits for its first line, so form feeds in a row make one page break.
+  void EndPage() {
+    if (!FLine.empty()) EndLine();
+    FPageBreak = true;
+  }
+
+  TReportPages& FPages;
+  const std::string& FFileName;
+  std::string FLine;
+  bool FAfterCR = false;
+  bool FPageBreak = false;
+};
+
 }  // namespace
 
 std::string PageLinesText(std::string text) {
@@ -232,7 +296,8 @@
 
 void TRepoViewer::AddText(std::string_view text) {
   TReportPages& pages = Pages();
-  // Every line goes in as a body line. A terminator at the end of the text adds no empty line.
+  // Every line goes in as a body line. A terminator at the end of the text adds no empty line. A
+  // form feed stays in its line here; LoadText takes it as a page break.
   ForEachLine(text, [&](std::string_view line) { pages.AddLine(RPA_LINE, line); });
 }
 
@@ -367,13 +432,11 @@
 }
 
 void TRepoViewer::LoadText(const std::string& fileName) {
-  // Reads 64 KiB at a time, and a short read is taken as the end of the file. afterCR carries over
-  // between chunks, so a CR LF split across two reads ends only one line.
+  // Reads 64 KiB at a time, and a short read is taken as the end of the file. The pager carries its
+  // state over between chunks, so a CR LF split across two reads ends only one line.
   const TGateFile file = OpenRegularFile(fileName);
   std::unique_ptr<TReportPages> pages = NewPages();
-  // Lines end at CR LF, LF or CR, also where a CR and its LF fall into two reads.
-  std::string line;
-  bool afterCR = false;
+  TTextFilePager pager(*pages, fileName);
   char chunk[1 << 16];
   for (;;) {
     const FdTransfer got = ReadFully(file.Get(), chunk, sizeof chunk);
@@ -381,27 +444,9 @@
       const DWORD code = Win32ErrorFromErrno(got.error);
       throw EOSError(code, "Cannot read file \"" + fileName + "\": " + SysErrorMessage(code));
     }
-    for (std::size_t i = 0; i < got.done; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' && afterCR) {
-        afterCR = false;
-        continue;
-      }
-      afterCR = c == '\r';
-      if (c == '\r' || c == '\n') {
-        pages->AddLine(RPA_LINE, line);
-        line.clear();
-      } else if (line.size() < kMaxLineLength) {
-        line += c;
-      } else {
-        throw EReportError("File \"" + fileName + "\" has a line longer than " +
-                           std::to_string(kMaxLineLength) + " characters");
-      }
-    }
+    pager.Add(std::string_view(chunk, got.done));
     if (got.done < sizeof chunk) break;
   }
-  // A last line without a terminator is still added. A file that ends in a terminator adds no
-  // empty line.
-  if (!line.empty()) pages->AddLine(RPA_LINE, line);
+  pager.Finish();
   FPages = std::move(pages);
 }
